The language tests say little about the time between choosing a language and the arrival of its files. They follow a language taken up at launch, but not one the player picks while its files are still coming, nor one whose files stop coming part-way. They also leave open what the player reads and hears meanwhile. Please cover these waits: the old language stays on screen and in the voice, the choice is stored once it is spoken, a failed wait is dropped and counted, and a `--lang` language that is waited for leaves the stored choice alone.

The gap is about the interval during which a language is held. `Language::Choose` promises that the old language stays until the new one's files are here, so that a screen is never half in one language and half in another. That promise covers the drawn text, the voice and the stored setting, and I want each of them checked while a language is actually waiting.

The lines around the first `Wait::Waiting` show how thin the present check is. The share is 0.4, `Poll` answers `Waiting`, and then the entry for "de" is erased, which means the language has arrived. The share never moves between those two states, so an implementation that recorded it once at the start and never refreshed it would pass.

With the new lines the share goes from 0.4 to 0.8 before the arrival. `Poll` must still answer `Waiting`, and `HeldArrived` must then give 0.8. A stale share would give 0.4 there and fail. I also read `settings.title` at that point and expect "Settings", because English is the language spoken until German is complete.

The player's own choice needs a separate test, because it differs from a launch language in what is stored. `State` has a `keepHeld` flag for exactly this: a held choice is kept once it is spoken, while a language merely followed at launch is not. Two mistakes are easy to make here. One is to store the choice as soon as it is made, and the other is to forget it by the time the files arrive.

The example I use starts with German spoken and "pl" at 0.25. `Choose("pl")` must return false, `Code` must stay "de", `Held` must be "pl", and the setting must still be the empty string. Once the entry for "pl" is erased, `Poll` must answer `Applied`, `Code` must be "pl" and the setting must read "pl". Storing too early fails the first reading of the setting, and forgetting the choice fails the second.

I finish that test with a save, a restart and a fresh `Start("")`. It confirms that a choice which had to wait is as lasting as one spoken at once. The system language there is German, so a lost setting would bring back "de" instead of passing by accident.

The next case is a wait that begins well and then fails, as when a browser goes offline during the download. `Wait` has a `CannotCome` value for what `Poll` reports then, and this is a different route from a choice refused on the spot. The share for "pl" goes from 0.5 to -1. `Poll` must answer `CannotCome`, German must still be spoken, nothing may be held, the count must be 1 and the setting must be empty.

A second `Poll` then has to answer `None` with the count still at 1. A screen is meant to tell the player once for each dropped choice, so counting the same failure on every poll would repeat the message. After that I make the files available and choose Polish again. The choice must succeed at once, which shows that a failed wait does not block a later attempt.

The `--lang` option applies to one run, and waiting must not change that. I store "de", start with "pl" at 0.5, and expect English with "pl" held. After the arrival Polish is spoken and the setting still reads "de". If the option were treated as a player's choice, the setting would become "pl" and the next ordinary launch would be wrong.

For the screen I reuse the scene with the single keyed text. A frame is drawn while German is held, and both the drawn text and the component's `text` field must be "Settings". After `Applied` and another frame they must be "Einstellungen". I compare `Generation` as well: it must not move while the language is only held, and it must grow when the language is spoken, since laid-out text relies on it to notice a change.

For the voice I use `voice.oops`, which has a clip in both English and German. That matters, because with `voice.saved` the English clip would play in either language and the check would prove nothing. While German is held, the last clip must be the English one, and after the arrival it must be the German one. I call `Voice::Hush` between the two, so that the second `Say` does not depend on how a line still being said is treated when it is asked for again.

The existing keyed-text and voice tests each set up their own scene or clips and read the result through a local lambda. The new tests need the same things, and copying them would leave two versions to keep in step. I therefore move the clips into the `Languages` constructor and turn the scene and the two lambdas into fixture members: `LoadTitle`, `ShownTitle` and `LastClip`. The existing expectations keep their values and only read them through these members. The clips are silent data that matter only when something calls `Voice::Say`, so having them in every case of the fixture should be harmless.

I considered one large table of waits, in the style used for launches elsewhere in such tests. The steps differ too much for that: one case restarts, one fails and retries, one draws frames and one speaks. Separate tests with names that state the rule are easier to read, and a failure points directly at the broken part of the promise.

One point of order needs care in the frame-based test. I cannot rule out that a frame itself polls the held language, so I call `Poll` immediately after the arrival and only then step. The expectation of `Applied` then holds in either case. I also leave out what happens when the player picks a second language during a wait, because the declarations do not settle it clearly enough to fix it in a test.

@@ -1,5 +1,6 @@
-// The game's languages: the catalogue reader, the choice of a language at launch and after, and
-// texts that follow it.
+// The game's languages: the catalogue reader, the choice of a language at launch and after, the
+// wait for one whose files are still coming, and the texts and voices that follow the language
+// spoken.
 #include <map>
 #include <string>
 #include <vector>
@@ -105,7 +106,29 @@
                                                           {"language.de", "Deutsch"},
                                                           {"month.3", "März"}}));
         backend.assets().AddFile("Locale/pl.mo", MoBytes({{"settings.title", "Ustawienia"}, {"language.pl", "Polski"}}));
-    }
+        // English has both spoken lines, German only voice.oops.
+        backend.assets().AddClip("Sounds/voice/en/voice.saved", 1);
+        backend.assets().AddClip("Sounds/voice/en/voice.oops", 1);
+        backend.assets().AddClip("Sounds/voice/de/voice.oops", 1);
+    }
+    // Loads a scene with one text, T, keyed to settings.title, and draws a frame of it.
+    void LoadTitle() {
+        AddScene("S", R"({"objects": [{"name": "T", "position": [540, 960], "size": [600, 100],
+          "components": [{"type": "Text", "key": "settings.title", "fontSize": 40}]}]})");
+        Load("S");
+        Step();
+    }
+    // Joins the text that is really drawn for T, so a test sees the screen and not just the
+    // component's field.
+    std::string ShownTitle() const {
+        std::string all;
+        for (const DrawItem& it : DrawnBy("T"))
+            if (it.kind == DrawItem::Kind::Text) all += it.text;
+        return all;
+    }
+    // The clip of the voice with the highest key, which is the one started last. It must follow a
+    // Say, because with no voice there is nothing to read.
+    std::string LastClip() { return backend.audio().Voices().rbegin()->second.clip; }
     // Drops the runtime and makes a new one on the same backend, so what was saved there is all
     // that carries over.
     void Restart() {
@@ -210,6 +233,11 @@
     EXPECT_EQ(Language::Held(), "de");
     EXPECT_EQ(Language::HeldArrived(), 0.4f);
     EXPECT_EQ(Language::Poll(), Language::Wait::Waiting);
+    // Each Poll asks afresh, so the share follows the files as they come in.
+    backend.languageArrived["de"] = 0.8f;
+    EXPECT_EQ(Language::Poll(), Language::Wait::Waiting);
+    EXPECT_EQ(Language::HeldArrived(), 0.8f);
+    EXPECT_EQ(Language::Text("settings.title"), "Settings") << "still English";
     backend.languageArrived.erase("de");
     // Poll does the switch itself and reports it once; with nothing held any more the next call
     // gives None.
@@ -234,44 +262,111 @@
     EXPECT_EQ(Language::CannotComeCount(), 1);
 }
 
+TEST_F(Languages, TheOptionsLanguageIsWaitedForWithoutTouchingTheKeptChoice) {
+    backend.languageArrived["pl"] = 0.5f;
+    rt();
+    Settings::SetString(Language::kSettingsKey, "de");
+    Language::Start("pl");
+    EXPECT_EQ(Language::Code(), "en");
+    EXPECT_EQ(Language::Held(), "pl");
+    backend.languageArrived.erase("pl");
+    EXPECT_EQ(Language::Poll(), Language::Wait::Applied);
+    EXPECT_EQ(Language::Code(), "pl");
+    EXPECT_EQ(Settings::GetString(Language::kSettingsKey), "de") << "--lang is for this run alone";
+}
+
+TEST_F(Languages, AChoiceWaitedForIsKeptOnceItIsSpoken) {
+    backend.SetPreferredLanguages({"de_DE"});
+    rt();
+    Language::Start("");
+    backend.languageArrived["pl"] = 0.25f;
+    EXPECT_FALSE(Language::Choose("pl")) << "held, not spoken yet";
+    EXPECT_EQ(Language::Code(), "de") << "the old language stays, not English";
+    EXPECT_EQ(Language::Held(), "pl");
+    EXPECT_EQ(Settings::GetString(Language::kSettingsKey), "") << "not kept before it is spoken";
+    backend.languageArrived.erase("pl");
+    EXPECT_EQ(Language::Poll(), Language::Wait::Applied);
+    EXPECT_EQ(Language::Code(), "pl");
+    EXPECT_EQ(Settings::GetString(Language::kSettingsKey), "pl");
+    // A choice that had to wait lasts like any other: it wins over the German system.
+    Settings::Save();
+    Restart();
+    Language::Start("");
+    EXPECT_EQ(Language::Code(), "pl");
+}
+
+TEST_F(Languages, AChoiceWhoseFilesStopComingIsDroppedAndCountedOnce) {
+    rt();
+    ASSERT_TRUE(Language::Use("de"));
+    backend.languageArrived["pl"] = 0.5f;
+    EXPECT_FALSE(Language::Choose("pl"));
+    EXPECT_EQ(Language::CannotComeCount(), 0) << "waiting is no failure";
+    backend.languageArrived["pl"] = -1;
+    EXPECT_EQ(Language::Poll(), Language::Wait::CannotCome);
+    EXPECT_EQ(Language::Code(), "de");
+    EXPECT_EQ(Language::Held(), "");
+    EXPECT_EQ(Settings::GetString(Language::kSettingsKey), "");
+    EXPECT_EQ(Language::Poll(), Language::Wait::None);
+    EXPECT_EQ(Language::CannotComeCount(), 1);
+    // The player may try again once the files can be had.
+    backend.languageArrived.erase("pl");
+    EXPECT_TRUE(Language::Choose("pl"));
+    EXPECT_EQ(Language::Code(), "pl");
+}
+
 TEST_F(Languages, AKeyedTextFollowsAChangeOfLanguageAtOnce) {
-    AddScene("S", R"({"objects": [{"name": "T", "position": [540, 960], "size": [600, 100],
-      "components": [{"type": "Text", "key": "settings.title", "fontSize": 40}]}]})");
-    Load("S");
-    Step();
-    // Joins the text that is really drawn for T, so the test sees the screen and not just the
-    // component's field.
-    auto shown = [this] {
-        std::string all;
-        for (const DrawItem& it : DrawnBy("T"))
-            if (it.kind == DrawItem::Kind::Text) all += it.text;
-        return all;
-    };
-    EXPECT_EQ(shown(), "Settings");
+    LoadTitle();
+    EXPECT_EQ(ShownTitle(), "Settings");
     EXPECT_EQ(Comp<Text>("T")->text, "Settings") << "the key's text is there for readers too";
     Language::Use("de");
     // The drawn items are read only after a frame has run in the new language.
     Step();
-    EXPECT_EQ(shown(), "Einstellungen");
+    EXPECT_EQ(ShownTitle(), "Einstellungen");
     EXPECT_EQ(Comp<Text>("T")->Shown(), "Einstellungen");
     EXPECT_EQ(Comp<Text>("T")->text, "Einstellungen");
 }
 
+TEST_F(Languages, AKeyedTextStaysInTheOldLanguageDuringTheWait) {
+    LoadTitle();
+    const int before = Language::Generation();
+    backend.languageArrived["de"] = 0.4f;
+    EXPECT_FALSE(Language::Choose("de"));
+    Step();
+    EXPECT_EQ(ShownTitle(), "Settings");
+    EXPECT_EQ(Comp<Text>("T")->text, "Settings");
+    EXPECT_EQ(Language::Generation(), before) << "a held language is no change yet";
+    backend.languageArrived.erase("de");
+    // Polled before the next frame, so the switch is seen here.
+    ASSERT_EQ(Language::Poll(), Language::Wait::Applied);
+    EXPECT_GT(Language::Generation(), before);
+    Step();
+    EXPECT_EQ(ShownTitle(), "Einstellungen");
+    EXPECT_EQ(Comp<Text>("T")->text, "Einstellungen");
+}
+
 TEST_F(Languages, ALineNotSpokenInTheLanguageIsSaidInEnglish) {
-    backend.assets().AddClip("Sounds/voice/en/voice.saved", 1);
-    backend.assets().AddClip("Sounds/voice/en/voice.oops", 1);
-    backend.assets().AddClip("Sounds/voice/de/voice.oops", 1);
     rt();
     Language::Use("de");
-    // Takes the voice with the highest key, which is the one started last. It must follow a Say,
-    // because with no voice there is nothing to read.
-    auto last = [this] { return backend.audio().Voices().rbegin()->second.clip; };
     Voice::Say("voice.oops");
-    EXPECT_EQ(last(), "Sounds/voice/de/voice.oops");
+    EXPECT_EQ(LastClip(), "Sounds/voice/de/voice.oops");
     // German has no clip for this line, so the English one is played while the language stays
     // German.
     Voice::Say("voice.saved");
-    EXPECT_EQ(last(), "Sounds/voice/en/voice.saved");
+    EXPECT_EQ(LastClip(), "Sounds/voice/en/voice.saved");
+}
+
+TEST_F(Languages, ALineIsSaidInTheOldLanguageDuringTheWait) {
+    rt();
+    backend.languageArrived["de"] = 0.4f;
+    EXPECT_FALSE(Language::Choose("de"));
+    // Both languages have this line, so the clip tells which of them is spoken.
+    Voice::Say("voice.oops");
+    EXPECT_EQ(LastClip(), "Sounds/voice/en/voice.oops");
+    Voice::Hush();
+    backend.languageArrived.erase("de");
+    ASSERT_EQ(Language::Poll(), Language::Wait::Applied);
+    Voice::Say("voice.oops");
+    EXPECT_EQ(LastClip(), "Sounds/voice/de/voice.oops");
 }
 
 // MemoryFonts: a character is half the size wide, a line 1.25 sizes high.
